The text dumps always run the procedure browser, the issues tool and the variable viewer with most of their settings fixed, so a golden cannot cover prototypes, hidden module names, a caret lookup in a sorted or filtered list, an issue filter or a name filter. Let `procedures` and `highlight` accept `--prototype`, `--hidemodules`, `--sort=N` and `--filter=TEXT`. Let `issues` accept `--filter=N` and `--project=FOLDER`, plus `--filters`, which lists the filter numbers. Let `variables` accept `--filter=TEXT`. Options may stand anywhere after the command. Commands without these options must give the same text as today.

The dumps exist so that the window-free halves of the tools can be checked as plain text. For three of the tools, though, the dump pins arguments that the real tool varies. The procedure rows are always printed with `rows(entries, false)`, `CollectIssues` always gets filter 0, `IssueFileColumn` always gets an empty `QString()` as the project folder, and `VariableViewerNames` always gets an empty filter. Each of these parameters selects behaviour that no dump command reaches.

The most serious case is `highlight`. `FindCaretEntry` takes the sort as a parameter, so the caret rule evidently depends on the order of the list. Yet `settings.Sort` is set only when the command is `procedures`, and `highlight` keeps the default sort. Its words after the file are all line numbers, so there is no free position for a sort or a filter. A mistake in the caret rule for another order would pass every golden that this command can produce.

I could add more positional words, but that does not work well here. `highlight`, `issues` and `variables` all end in an open list of line numbers or files, so an extra position would be ambiguous. `issues` already shows a better form: `--csv` may stand anywhere among the files and is not counted as one. I follow that form for the new settings, because people who use the command already know it.

Another route is to read the settings from the run-wide objects, such as `procedureBrowserSettings()`. A dump would then depend on whatever was loaded earlier in the process, and a golden should depend on its arguments. The present code builds a local `ProcedureBrowserSettings` for the procedure dumps, and I keep that local object and fill in more of its fields.

Two small helpers do the parsing. `takeFlag` removes every word equal to a flag and says whether there was one. `takeValue` removes every `NAME=VALUE` word after the command and returns the last value, or nothing when the option is absent. Both work on a copy of the arguments and close the gaps, so the remaining words keep their old order and the existing positional rules still apply to them.

I do not reject unknown options. A branch takes out its own options and leaves any other word in place, so a mistyped `--filtr=x` given to `issues` is still treated as a file and ends in "cannot read". That is already clear to the caller, and it leaves the handling of all other words alone. The known option words do change meaning: `--prototype` as the filter word of `procedures` is text to match today and becomes a setting. I accept that, since such a filter is very unlikely to be useful.

For `procedures`, the sort and filter words stay valid. An option wins over its word, and the word is the fallback through `value_or`. `procedures gfx.tw 0 draw` therefore still sorts by 0 and filters by "draw", which matters because a program test compares against exactly that command. For `highlight` the fallback is an empty string. It converts to sort 0, which is the declared default of `Sort`, and it applies no filter.

Take `highlight gfx.tw 12 --sort=1`. Under the present lines the loop visits both words after the file. It looks up line 12 with sort 0, and then converts `--sort=1` with `toInt`, which gives 0, and looks up line 0. The result has two lines, the second beginning with `--sort=1` and probably ending in "none". Under the new lines the option is taken out first, the entries are built with `settings.Sort` equal to 1, and the loop prints a single line for 12, looked up with that same sort.

Now take `variables KIND a.tw --filter=gr`, where KIND stands for one of the viewer's kinds. At present the last word is scanned as a second file, and unless a file has that name the answer is `cannot read --filter=gr` and a line break. Under the new lines only a.tw is scanned, and "gr" goes to `VariableViewerNames`, which filters by containment. `issues a.tw --filter=2` fails today in the same way.

The issue filter is a number because `CollectIssues` takes an index into the tool's filter entries. I pass the number through `ValidIssueFilter`, so a negative, missing or empty entry falls back to 0 as the tool's own rule says, and text that is no number also becomes 0. A bare number is hard to choose, so `--filters` prints each entry's number, text and priority, with "none" where the priority is negative. It returns before any file is read.

`--project` reaches only the file column of the plain listing. `IssueListCsv` has no parameter for a project folder, so the CSV form keeps its file field, although `--filter` does affect it because it acts while the issues are collected. The folder and the file names are handed on as given. A caller probably wants both absolute to get a useful relative path, and how `IssueFileColumn` treats relative names still has to be checked when a golden is written.

Taking words out means that the argument counts have to be made again. `procedures --prototype` passes the general test for two words but has no file left, so the procedure branch checks the remaining words and answers "usage". The condition on `variables` moves inside its branch for the same reason: the kind and at least one file must remain. In `issues`, every remaining word after the command is a file, so `words.size() > 2` means two or more files, exactly as `files > 1` does today, and the separate counter can go.

`prototype` is used in two places. It sets `settings.Prototype`, so that collection sees the same setting as the tool, and it is the second argument of `ProcedureRowText` for both commands. `HideModuleName` acts only through the settings, and the collection step probably drops the module prefix there. The comments that say that `highlight` uses no filter and that the branches below make no check of their own would become false, so they change with the code.

Tests should first hold the existing commands to their present text, including `--csv` before, between and after the files. New cases should pin an option standing before the file, an option winning over its positional word, and `highlight` with a sort other than 0 on a source whose order really changes. They should also cover a filter that removes the caret's entry, an issue filter out of range giving the same listing as no filter, and "usage" when only options follow `procedures` or when `variables` has a kind but no file.

@@ -5,6 +5,12 @@
  * file and indexes its items. Errors come back as text too, so a caller sees "cannot read", "none"
  * or "usage" in place of a dump. The templates branch is the one that also writes: it saves the
  * list it read to the same file.
+ *
+ * Words that begin with "--" choose what the tools' windows let the user choose:
+ *   procedures, highlight: --prototype --hidemodules --sort=N --filter=TEXT
+ *   issues: --csv --filters --filter=N --project=FOLDER
+ *   variables: --filter=TEXT
+ * A branch takes its own options out of the words and leaves any other word in its place.
  */
 #include "tooldumps.h"
 
@@ -19,6 +25,7 @@
 
 #include <QFile>
 #include <memory>
+#include <optional>
 
 namespace tw::ide {
 
@@ -40,6 +47,36 @@
   ScanBytesForItems(f.readAll().toStdString(), s->data);
   BuildItemIndex(s->data, nullptr, true);
   return s;
+}
+
+// Takes every word equal to flag out of the words; tells whether there was one.
+bool takeFlag(QStringList& words, const QString& flag) { return words.removeAll(flag) > 0; }
+
+// Takes every NAME=VALUE word out of the words and returns the last value. An option left out
+// gives no value, which differs from "NAME=" with its empty one.
+std::optional<QString> takeValue(QStringList& words, const QString& name) {
+  const QString prefix = name + "=";
+  std::optional<QString> value;
+  // Word 0 is the command itself.
+  for (int i = 1; i < words.size();) {
+    if (words[i].startsWith(prefix))
+      value = words.takeAt(i).mid(prefix.size());
+    else
+      ++i;
+  }
+  return value;
+}
+
+// The entries that "issues --filter=N" chooses from, one a line: "N | text | priority".
+std::string issueFilterRows() {
+  const std::vector<IssueFilterEntry> entries = IssueFilterEntries(issueDefinitions());
+  std::string out;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const IssueFilterEntry& e = entries[i];
+    const QString priority = e.priority < 0 ? QString("none") : IssuePriorityText(e.priority);
+    out += std::to_string(i) + " | " + e.text.toStdString() + " | " + priority.toStdString() + "\n";
+  }
+  return out;
 }
 
 std::string rows(const std::vector<ProcedureEntry>& entries, bool prototype) {
@@ -103,7 +140,8 @@
            rect("history", p.history);
     return out;
   }
-  // The branches below read args[1] without a check of their own.
+  // The branches below need a word after the command. The procedure and variable branches count
+  // again once their options are taken out.
   if (args.size() < 2) return "usage\n";
   if (what == "templates") {
     QFile f(args[1]);
@@ -133,63 +171,82 @@
     return HelpPageUrl("/help/", *page).toStdString() + "\n";
   }
   if (what == "procedures" || what == "highlight") {
-    std::unique_ptr<Scanned> s = scan(args[1]);
-    if (!s) return "cannot read " + args[1].toStdString() + "\n";
+    QStringList words = args;
+    const bool prototype = takeFlag(words, "--prototype");
+    const bool hideModules = takeFlag(words, "--hidemodules");
+    const std::optional<QString> sort = takeValue(words, "--sort");
+    const std::optional<QString> filter = takeValue(words, "--filter");
+    if (words.size() < 2) return "usage\n";
+    std::unique_ptr<Scanned> s = scan(words[1]);
+    if (!s) return "cannot read " + words[1].toStdString() + "\n";
+    // "procedures" may also give the sort and the filter as plain words; the words after the file
+    // of "highlight" are line numbers.
+    const bool list = what == "procedures";
     ProcedureBrowserSettings settings;
-    // A sort word left out counts as 0; "highlight" keeps the default sort and uses no filter.
-    if (what == "procedures") settings.Sort = args.value(2).toInt();
-    const std::vector<ProcedureEntry> entries =
-        ProcedureBrowserEntries(s->data, settings, issueDefinitions(), what == "procedures" ? args.value(3) : QString());
-    if (what == "procedures") return rows(entries, false);
+    settings.Prototype = prototype;
+    settings.HideModuleName = hideModules;
+    // An option wins over the plain word, and a sort given in neither way counts as 0.
+    settings.Sort = sort.value_or(list ? words.value(2) : QString()).toInt();
+    const std::vector<ProcedureEntry> entries = ProcedureBrowserEntries(
+        s->data, settings, issueDefinitions(), filter.value_or(list ? words.value(3) : QString()));
+    if (list) return rows(entries, prototype);
     std::string out;
     // Each further argument is a line number, looked up with the sort the entries were built with;
     // a negative index means that no entry fits.
-    for (int i = 2; i < args.size(); ++i) {
-      const int k = FindCaretEntry(entries, args[i].toInt(), settings.Sort);
-      out += args[i].toStdString() + " " + (k < 0 ? std::string("none") : ProcedureRowText(entries[std::size_t(k)], false).toStdString()) + "\n";
+    for (int i = 2; i < words.size(); ++i) {
+      const int k = FindCaretEntry(entries, words[i].toInt(), settings.Sort);
+      const std::string row =
+          k < 0 ? std::string("none") : ProcedureRowText(entries[std::size_t(k)], prototype).toStdString();
+      out += words[i].toStdString() + " " + row + "\n";
     }
     return out;
   }
   if (what == "issues") {
-    bool csv = false;
+    // The options may stand anywhere among the files; every word left after them is a file.
+    QStringList words = args;
+    const bool csv = takeFlag(words, "--csv");
+    // The list of filter entries needs no file and reads none.
+    if (takeFlag(words, "--filters")) return issueFilterRows();
+    // A number that the tool would not accept falls back to entry 0, as it does there.
+    const int filter =
+        ValidIssueFilter(takeValue(words, "--filter").value_or(QString()).toInt(), issueDefinitions());
+    // Used for the file column as given; the CSV form has no place for it.
+    const QString project = takeValue(words, "--project").value_or(QString());
     std::vector<DisplayIssue> issues;
-    int files = 0;
-    for (int i = 1; i < args.size(); ++i) {
-      // The flag may stand anywhere among the files and is not counted as one.
-      if (args[i] == "--csv") {
-        csv = true;
-        continue;
-      }
-      std::unique_ptr<Scanned> s = scan(args[i]);
-      if (!s) return "cannot read " + args[i].toStdString() + "\n";
-      CollectIssues(s->name, s->data, 0, issueDefinitions(), issues);
-      ++files;
+    for (int i = 1; i < words.size(); ++i) {
+      std::unique_ptr<Scanned> s = scan(words[i]);
+      if (!s) return "cannot read " + words[i].toStdString() + "\n";
+      CollectIssues(s->name, s->data, filter, issueDefinitions(), issues);
     }
     // Issues of all files share one list; the second argument is true from two files on.
-    SortIssues(issues, files > 1);
+    SortIssues(issues, words.size() > 2);
     if (csv) return IssueListCsv(issues).toStdString();
     std::string out;
     for (const DisplayIssue& i : issues)
-      out += (i.name + " | " + i.text + " | " + QString::number(i.line) + " | " + IssueFileColumn(i, QString()) + " | " +
+      out += (i.name + " | " + i.text + " | " + QString::number(i.line) + " | " + IssueFileColumn(i, project) + " | " +
               IssuePriorityText(i.priority))
                  .toStdString() +
              "\n";
     return out;
   }
-  if (what == "variables" && args.size() >= 3) {
-    const int kind = kVariableViewerKinds[std::size_t(VariableViewerKindIndex(args[1]))].itemKind;
+  if (what == "variables") {
+    QStringList words = args;
+    const QString filter = takeValue(words, "--filter").value_or(QString());
+    // The kind and at least one file must be left.
+    if (words.size() < 3) return "usage\n";
+    const int kind = kVariableViewerKinds[std::size_t(VariableViewerKindIndex(words[1]))].itemKind;
     // The first file plays the active source and the rest the other sources: with a, b and c, b
     // and c go to others.
     std::vector<std::unique_ptr<Scanned>> sources;
-    for (int i = 2; i < args.size(); ++i) {
-      sources.push_back(scan(args[i]));
-      if (!sources.back()) return "cannot read " + args[i].toStdString() + "\n";
+    for (int i = 2; i < words.size(); ++i) {
+      sources.push_back(scan(words[i]));
+      if (!sources.back()) return "cannot read " + words[i].toStdString() + "\n";
     }
     std::vector<ScanSource> others;
     // These pointers look into sources, which must stay unchanged until the names are read.
     for (std::size_t i = 1; i < sources.size(); ++i) others.push_back({&sources[i]->data, nullptr, true});
     std::string out;
-    for (const QString& n : VariableViewerNames(sources[0]->data, nullptr, others, kind, QString())) out += n.toStdString() + "\n";
+    for (const QString& n : VariableViewerNames(sources[0]->data, nullptr, others, kind, filter)) out += n.toStdString() + "\n";
     return out;
   }
   return "usage\n";
